The cost iconv charges for each unit it cannot convert is documented beside `Utf16ToUtf8`, which avoids it by decoding by hand. `Utf8ToAnsi`, `Utf16LeToAnsi` and `Utf16BeToAnsi` still pay it, so a file full of Hangul, lone surrogates or malformed bytes takes far longer to turn into question marks than a normal text of the same size.

Malformed input, and characters from stretches of Unicode where code page 932 has nothing, such as Hangul syllables and emoji beyond the BMP, should no longer cost a failed iconv call. The converted bytes must stay exactly as they are today.

The comment above `Utf16ToUtf8` says that iconv takes some 20 microseconds over each unit it cannot convert, and that a text of lone surrogates would pay this for every two bytes. That function therefore decodes by hand. The three conversions into the ANSI code page do not: each hands its raw input to a converter, with `"?"` as the replacement and a function that says how many bytes to skip. `Convert` probably goes back to iconv after every skip, so each bad unit means one failed call.

The result is correct today, so this is purely a matter of cost. By the comment's own figure, a thousand Hangul syllables take about 20 milliseconds, and a megabyte of UTF-16 holding half a million of them takes about ten seconds. The time is still linear in the length, but the constant is bad enough to look like a hang. The callers make this reachable: `StringList.cpp` passes whole UTF-16 texts after their byte-order mark, and `CsvFile.cpp` passes UTF-8.

The failures have two sources. One is malformed input: a lone surrogate, an odd byte at the end, or a UTF-8 byte that starts no character. The other is a well-formed character that the code page does not contain. The first kind can be recognised while decoding. For the second kind, many cases can be decided from the code point alone, because long stretches of Unicode have no counterpart in code page 932.

So I want to settle those cases before iconv sees the text. The plan is to build an intermediate UTF-8 string in which each hopeless character is already an ASCII `?`, and to run that through the existing `FromUtf8` converter once. A `?` is the same single byte in CP932, so iconv passes it straight through and the final bytes match today's.

I considered trying every code point against iconv at startup to get an exact table. The failing ones would each cost those same 20 microseconds, and the BMP has tens of thousands of them, so a short-lived tool would pay about a second before doing any work. Inverting a decoding table is no better, since code page 932 holds some characters twice and the choice between the two codes belongs to iconv. A short list of ranges that only ever says "certainly not" avoids both problems.

The ranges have to be conservative, because one wrong entry would turn a good character into `?`. I take U+0500 to U+1FFF, which starts after the basic Cyrillic letters the code page does contain. U+3400 to U+4DFF stops just before the main block of kanji at U+4E00. U+A000 to U+DFFF covers Yi, Hangul syllables and the surrogates, and stops before the private use area, where user-defined characters may be mapped. The last stretch starts at U+FFF0, after the fullwidth forms, and runs on through the supplementary planes. Any character outside the list still goes to iconv, which keeps the final decision.

There is one hole that I leave on purpose. The tag characters U+E0000 to U+E007F are not in code page 932 either, but iconv implementations may discard them silently instead of reporting an error. If I listed them, a text containing one could gain a `?` it does not have today. They stay with iconv, so the supplementary planes are split into two ranges around them.

For UTF-16, the hand decoder in `Utf16ToUtf8` already does the right thing with pairs, lone surrogates and a trailing odd byte. I move that loop into a shared `DecodeUtf16` that passes each code point to a callable. `Utf16ToUtf8` gives it plain `Utf8::Append`, so its output does not change. The ANSI conversions give it `AppendForAnsi`, which writes `?` for a code point in the ranges. A malformed unit arrives as U+FFFD, which lies inside the range starting at U+FFF0, so it needs no special case.

This has to skip exactly as `Utf16SequenceLength` does. That function takes four bytes for a high surrogate followed by a low one, two for any other unit, and whatever is left when fewer than two bytes remain. `DecodeUtf16` consumes the same amounts. With three bytes left that begin with a high surrogate, both treat the first two as one bad unit and the last byte as another, giving `??`.

For UTF-8, the header says `Utf8::Decode` returns length 0 when the text does not start with a well-formed sequence. Today's skip function turns that 0 into 1, so each such byte becomes its own `?`. The new loop also advances by at least one byte and appends one replacement. A truncated three-byte character at the end, for example EA B0, therefore still gives `??`. ASCII bytes are copied without calling `Decode`, which keeps the extra pass cheap for the short codes that `LookupSession.cpp` passes.

As a first example, take the UTF-16LE bytes 61 00 00 AC 62 00, that is `a`, U+AC00 and `b`. Under the present lines, iconv converts `a`, refuses U+AC00, the skip function answers 2, and the result is `a?b` after one failure. Under the new lines, U+AC00 falls between U+A000 and U+DFFF, the intermediate text is already `a?b`, and iconv converts it without a failure. The result is the same three bytes.

As a second example, the bytes 3D D8 00 DE are the surrogate pair for U+1F600. Today the pair is refused and skipped as four bytes, giving a single `?`. In the new code `DecodeUtf16` joins it to 0x1F600, which lies below U+DFFFF in the fourth range, so again one `?` comes out. In contrast, 东 (U+4E1C) is outside the ranges, so it reaches iconv as before and follows the same replacement path.

With both UTF-16 directions going through UTF-8, the converters in slots 2 and 3 have no remaining user. I remove `FromUtf16Le` and `FromUtf16Be` along with `Utf16SequenceLength`, and shrink the `open_` array to two. The cost is a second copy of the text in memory while it is converted, at most about one and a half times the size of UTF-16 input, which seems acceptable.

The tests should pin down equality of output, not speed. Useful cases are a Hangul syllable between ASCII letters in all three encodings, and a lone surrogate followed by an odd byte. They should also cover a truncated UTF-8 sequence, and characters next to the range edges, such as U+0451 and U+4E00, which must still be encoded. For the timing, `CodePageBench.cpp` already exercises `Utf16LeToAnsi`, so a text made only of Hangul is the natural input to measure there.

@@ -79,15 +79,60 @@
     return length == 0 ? 1 : length;
 }
 
-// Length of the UTF-16 unit or surrogate pair at the start of the text.
-template <bool BigEndian> std::size_t Utf16SequenceLength(std::string_view text) {
-    if (text.size() < 4) {
-        return text.size() < 2 ? text.size() : 2;
-    }
-    // A high surrogate takes its low one along; one without it is a unit alone.
-    const auto high = static_cast<unsigned char>(text[BigEndian ? 0 : 1]);
-    const auto next = static_cast<unsigned char>(text[BigEndian ? 2 : 3]);
-    return (high & 0xFC) == 0xD8 && (next & 0xFC) == 0xDC ? 4 : 2;
+constexpr std::string_view AnsiReplacement = "?";
+
+// Stretches of Unicode in which code page 932 has no character. The tag characters, U+E0000 to
+// U+E007F, are left out: iconv may drop them without an error, so they stay its decision.
+struct CodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+constexpr std::array<CodeRange, 5> UnencodableRanges{{
+    {0x0500, 0x1FFF},    // Cyrillic Supplement to Greek Extended
+    {0x3400, 0x4DFF},    // CJK Extension A and the hexagrams
+    {0xA000, 0xDFFF},    // Yi to Hangul syllables, and the surrogates
+    {0xFFF0, 0xDFFFF},   // Specials with U+FFFD, and the supplementary planes before the tags
+    {0xE0080, 0x10FFFF}, // everything after the tags
+}};
+
+// Appends a character to UTF-8 text meant for the ANSI code page, or the replacement at once when
+// the code page cannot have it: iconv takes some 20 microseconds over each one it refuses.
+void AppendForAnsi(char32_t code, std::string& utf8) {
+    const bool unencodable =
+        std::any_of(UnencodableRanges.begin(), UnencodableRanges.end(),
+                    [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+    if (unencodable) {
+        utf8 += AnsiReplacement;
+    } else {
+        Utf8::Append(code, utf8);
+    }
+}
+
+// Passes each character of UTF-16 text to append(), and U+FFFD for a unit that starts none or an
+// odd byte at the end. Decoded by hand because iconv is slow over units it cannot convert, which a
+// text of lone surrogates would pay for every two bytes.
+template <typename Append> void DecodeUtf16(std::string_view bytes, bool bigEndian, Append append) {
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+            const std::uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                append(static_cast<char32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00)));
+                at += 2;
+                continue;
+            }
+        }
+        append(static_cast<char32_t>(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code));
+    }
+    if (at < bytes.size()) {
+        append(char32_t{0xFFFD});
+    }
 }
 
 // The converters a thread has opened. Those of the main thread stay open, so conversions keep working
@@ -113,7 +158,7 @@
     }
 
 private:
-    std::array<const Converter*, 4> open_{};
+    std::array<const Converter*, 2> open_{};
 };
 
 thread_local ThreadConverters Converters;
@@ -124,15 +169,22 @@
 const Converter& FromUtf8() {
     return Converters.Get(1, "CP932", "UTF-8");
 }
-const Converter& FromUtf16Le() {
-    return Converters.Get(2, "CP932", "UTF-16LE");
-}
-const Converter& FromUtf16Be() {
-    return Converters.Get(3, "CP932", "UTF-16BE");
-}
-
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Encodes UTF-8 text built with AppendForAnsi(); a character that iconv still refuses becomes "?".
+AnsiString EncodeAnsi(const std::string& utf8) {
+    std::string result;
+    FromUtf8().Convert(utf8, result, AnsiReplacement, Utf8SequenceLength);
+    return result;
+}
+
+AnsiString Utf16ToAnsi(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() * 3 / 2);
+    DecodeUtf16(bytes, bigEndian, [&utf8](char32_t code) { AppendForAnsi(code, utf8); });
+    return EncodeAnsi(utf8);
+}
 
 } // namespace
 
@@ -144,50 +196,34 @@
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
-    std::string result;
-    FromUtf8().Convert(utf8, result, "?", Utf8SequenceLength);
-    return result;
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+            text += utf8.front();
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // A byte that starts no character is replaced alone.
+        const Utf8::Character character = Utf8::Decode(utf8);
+        AppendForAnsi(character.Length == 0 ? char32_t{0xFFFD} : character.CodePoint, text);
+        utf8.remove_prefix(std::max(character.Length, std::size_t{1}));
+    }
+    return EncodeAnsi(text);
 }
 
 AnsiString Utf16LeToAnsi(std::string_view bytes) {
-    std::string result;
-    FromUtf16Le().Convert(bytes, result, "?", Utf16SequenceLength<false>);
-    return result;
+    return Utf16ToAnsi(bytes, false);
 }
 
 AnsiString Utf16BeToAnsi(std::string_view bytes) {
-    std::string result;
-    FromUtf16Be().Convert(bytes, result, "?", Utf16SequenceLength<true>);
-    return result;
-}
-
-// Decoded by hand: iconv takes some 20 microseconds over each unit it cannot convert, which a
-// text of lone surrogates would pay for every two bytes.
+    return Utf16ToAnsi(bytes, true);
+}
+
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    auto unit = [&](std::size_t at) {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
-    };
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2);
-    auto append = [&utf8](std::uint32_t code) { Utf8::Append(static_cast<char32_t>(code), utf8); };
-    std::size_t at = 0;
-    for (; at + 1 < bytes.size(); at += 2) {
-        const std::uint32_t code = static_cast<std::uint32_t>(unit(at));
-        if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
-            const std::uint32_t low = static_cast<std::uint32_t>(unit(at + 2));
-            if (low >= 0xDC00 && low < 0xE000) {
-                append(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-                at += 2;
-                continue;
-            }
-        }
-        append(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
-    }
-    if (at < bytes.size()) {
-        append(0xFFFD);
-    }
+    DecodeUtf16(bytes, bigEndian, [&utf8](char32_t code) { Utf8::Append(code, utf8); });
     return utf8;
 }
 
